When an allocation-failure sweep breaks, the message hardly helps. It prints the allocation number and the pass flag as one run of digits, and the missing-report check leaves out the pass. It does not show what the run logged, and a combined pass/fail answer hides which part of the call went wrong. Make a failed sweep check name the run and the pass in words and show the captured log. For the policy save, type code print, multicast mapping and configurator sweeps, also say how far the call got or what it returned. The property name checks should name their run too. What is checked must stay the same, and the extra information must not disturb the allocations being counted.

The sweep helper runs one call many times, each time with a different allocation made to fail, and it does so in two passes. In the first pass a single allocation fails alone, and in the second the later ones fail too. A broken check can therefore come from any of many runs, and the message is the main thing that tells me which one.

Today that message is "allocation " followed by n and then repeat, with nothing between them. For n equal to 3 in the second pass it reads "allocation 31". For n equal to 31 in the first pass it reads "allocation 310". The comment above the first check has to explain that the last digit is a flag, which is a sign that the text does not explain itself.

The third check makes this worse. It prints only n, so "allocation 31: the failure was not reported" means the thirty-first allocation, while the same digits in the two checks above it mean the third allocation of the second pass. The third check also never says which pass it ran in, so its run cannot be identified from the message alone.

The helper already holds a LogCapture, clears it before each run and counts its messages, but it never prints its text when a check breaks. In a failure sweep that text is the best clue, because it shows whether the code under test noticed the lost allocation at all. So I want one function, describeRun, that words the run number, says whether the armed allocation was met, and adds the captured messages. With n equal to 3 in the second pass and nothing logged, the new text is "every later allocation fails too: allocation 3 failed, messages logged: 0".

The second gap is in the answers themselves. Several swept lambdas fold distinct outcomes into one value. The policy save answers 1 both for a context in error and for an empty result. The multicast mapping answers true both for a bad return code and for a missing address. The configurator answers 0 whether creation, registration or parsing failed, and also when the locator count is wrong.

I could split those answers into richer values, but the sweep compares one failure value with every failed run. Different allocations can legitimately fail at different steps, so a richer answer would no longer have a single expected value. I keep the answers as they are and let a sweep take an optional extra callable, detail, which describes the last call. The default is NoDetail, which returns an empty string, so a sweep whose answer says enough needs no change at its call.

The main hazard is that diagnostics can alter the thing being measured. Every allocation inside the swept call counts, and the save sweep even expects exactly one run because nothing allocates. Building a string there would shift the numbering or break that expectation. Inside the calls I therefore store only plain values: a return code, a flag, a count, or a pointer to a string literal. The strings are built later, in the check callback, where the file already compares strings outside the injection.

Timing matters on the check side as well. The text streamed after a gtest assertion is evaluated only when the assertion fails, so describe() costs nothing in a sound run. It also cannot disturb the live block comparison, since that count is read before that check's own message is built. For that reason I make describe a lambda that the checks call, and not a string prepared at the top of the callback.

The recorded values have to outlive the call, so they move out of the lambdas. For the save sweep it is simplest to declare the OVXXMLSaveContext itself before the sweep, because each run initializes it again. For the type code sweep, size and e move out and are reset at the start of each run. Without the reset, an exception code from one run could be reported for the next, or handed into it as input.

The multicast mapping needs a little more care, because the settings are finalized before the lambda returns and the address goes with them. I record only whether there was an address, at the point where the code already reads it, and never keep the pointer. The answer is still true unless the return code is DDS_RETCODE_OK and an address is present. A run that returns OK without an address will now say "return code 0, no address", assuming DDS_RETCODE_OK is zero as usual, and that differs visibly from an error code.

For the configurator I note the step about to begin. If OVXNetioConfigurator_new gives null, step stays at "creation". If registration fails, it stays at "transport registration", because the step moves on only while ok is nonzero. The calls keep their order and their short-circuiting, so a missing configurator still never reaches registration or parsing. The count is reset in each run and printed, which covers the case where parsing succeeds but does not give exactly one locator.

The type code test runs one sweep per value of complete, yet it streams that value only to the outer run-count check. A failure inside the sweep does not say which format was in use. A SCOPED_TRACE in the loop body covers both the inner checks and the outer one, so the bare 0 or 1 after the outer check is no longer needed.

The property validation test calls allocationSweep directly, because a failed run there may rightly answer valid or not. Two of its checks print a bare n, and its successful branch prints the log without the run. All four can use describeRun. I do not add wording about the pass there, since that call does not pass a repeat flag and the text should claim only what the callback is told.

No new test case is needed, since the expected values, block comparisons and run counts stay as they are and should keep passing. What deserves checking is that the save sweep still finishes in one run, because that would expose an allocation slipped into a swept call. To see the wording itself, it is enough to give one sweep a wrong success value locally and read the message.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// Names one run of a sweep in the message of a failed check and shows what the run logged. It
+// allocates, so it must be called outside the injection.
+std::string describeRun(long n, bool failed, LogCapture &log) {
+    testing::Message text;
+    text << "allocation " << n << (failed ? " failed" : " was not reached") << ", messages logged: " << log.count();
+    if (log.count() > 0u) {
+        text << "\n" << log.all();
+    }
+    return text.GetString();
+}
+
+// The detail of a sweep whose answer says enough by itself.
+struct NoDetail {
+    std::string operator()() const { return {}; }
+};
+
 // Sweeps call, which answers a value: a run that met a failure answers
 // failValue, a run that met none answers successValue, and a failed run
 // leaves as many live heap blocks as it found and logs what failed. outcome() (default: the answer) turns a
-// run's answer into what is compared, outside the injection. Returns the
-// number of runs.
-template <typename R, typename Call>
-long sweep(R failValue, R successValue, Call call) {
+// run's answer into what is compared, outside the injection. detail()
+// (default: nothing) describes the last call for the message of a failed
+// check; the call may only record plain values for it, since an allocation
+// made for the message would be counted. Returns the number of runs.
+template <typename R, typename Call, typename Detail = NoDetail>
+long sweep(R failValue, R successValue, Call call, Detail detail = {}) {
     // The longer form is declared further down. The call still finds it when the template is
     // instantiated, by argument-dependent lookup through the lambdas, whose types belong to this
     // namespace.
     return sweep(
-        failValue, successValue, [] {}, call, [](R r) { return r; });
+        failValue, successValue, [] {}, call, [](R r) { return r; }, detail);
 }
 
 // The prepare step runs before each run and outside the block count, so it may allocate or reset
 // what the previous run left behind.
-template <typename V, typename Prepare, typename Call, typename Outcome>
-long sweep(V failValue, V successValue, Prepare prepare, Call call, Outcome outcome) {
+template <typename V, typename Prepare, typename Call, typename Outcome, typename Detail = NoDetail>
+long sweep(V failValue, V successValue, Prepare prepare, Call call, Outcome outcome, Detail detail = {}) {
     LogCapture log;
     std::size_t live = 0;
     long runs = 0;
@@ -55,14 +73,23 @@
             },
             call,
             [&](auto result, long n, bool failed) {
-                // The trailing digit of the message is the repeat flag: "allocation 31" means the
-                // third allocation in the pass where all later ones fail too.
-                EXPECT_EQ(outcome(result), failed ? failValue : successValue) << "allocation " << n << repeat;
+                // A lambda and not a string, because the text after a check is evaluated only when
+                // the check fails.
+                const auto describe = [&] {
+                    std::string text = repeat ? "every later allocation fails too: " : "one allocation fails alone: ";
+                    text += describeRun(n, failed, log);
+                    const std::string more = detail();
+                    if (!more.empty()) {
+                        text += "\nlast call: " + more;
+                    }
+                    return text;
+                };
+                EXPECT_EQ(outcome(result), failed ? failValue : successValue) << describe();
                 if (failed) {
                     // Compared for failed runs alone, since a successful call may rightly keep
                     // blocks, such as a filled output sequence.
-                    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << "allocation " << n << repeat;
-                    EXPECT_GT(log.count(), 0u) << "allocation " << n << ": the failure was not reported";
+                    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << "live heap blocks changed\n" << describe();
+                    EXPECT_GT(log.count(), 0u) << "the failure was not reported\n" << describe();
                 }
             },
             repeat);
@@ -134,17 +161,22 @@
     // Allocated before the sweep, so it is not counted. It starts zero-filled and keeps the text
     // of the last run for the search below.
     std::vector<char> buffer(1 << 16);
-    // The answer is an error flag, so 1 is the failure value and 0 the success value. An empty
-    // result counts as an error too.
-    const long runs = sweep(1, 0, [&] {
-        OVXXMLSaveContext context;
+    // Initialized again by each run, and declared here so that a failed check can still read it.
+    OVXXMLSaveContext context;
+    const auto save = [&] {
         OVXXMLSaveContext_initialize(&context, buffer.data(), buffer.size());
         DDS_DiscoveryConfigQosPolicy_save(&config, nullptr, DDS_BOOLEAN_TRUE, &context);
         DDS_ThreadSettings_save("thread", &thread, nullptr, DDS_BOOLEAN_TRUE, &context);
         return context.error != 0 || context.length == 0 ? 1 : 0;
+    };
+    // The answer is an error flag, so 1 is the failure value and 0 the success value. An empty
+    // result counts as an error too, and the detail tells the two apart.
+    const long runs = sweep(1, 0, save, [&] {
+        return std::string(context.error != 0 ? "context in error" : "context without error") + ", saved length " +
+               std::to_string(context.length);
     });
     // A single run means that the very first one met no allocation to fail.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "runs that met a failing allocation: " << runs - 1;
     EXPECT_NE(std::string(buffer.data()).find("DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL"), std::string::npos);
     DDS_ThreadSettings_t_finalize(&thread);
     DDS_DiscoveryConfigQosPolicy_finalize(&config);
@@ -176,15 +208,19 @@
         [&](DDS_Boolean valid, long n, bool failed) {
             // Checked after successful runs as well, since validation has nothing to hand back
             // that could keep a block.
-            EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << n;
+            EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live)
+                << "live heap blocks changed\n"
+                << describeRun(n, failed, log);
             if (!failed) {
-                EXPECT_TRUE(valid) << log.all();
+                EXPECT_TRUE(valid) << describeRun(n, failed, log);
             } else if (valid) {
                 // A run that lost an allocation yet answers valid must at least have logged the
                 // shortage.
-                EXPECT_TRUE(log.contains("Out of resources")) << n << ": " << log.all();
+                EXPECT_TRUE(log.contains("Out of resources"))
+                    << "answered valid without reporting the shortage\n"
+                    << describeRun(n, failed, log);
             } else {
-                EXPECT_GT(log.count(), 0u) << n;
+                EXPECT_GT(log.count(), 0u) << "answered invalid without a message\n" << describeRun(n, failed, log);
             }
         });
     EXPECT_GT(runs, 1);
@@ -199,16 +235,24 @@
     ASSERT_NE(outer, nullptr);
     for (const bool complete : {false, true}) {
         const DDS_TypeCodeTextFormat format = {0, 0, 0, complete};
+        // Reaches the checks inside the sweep too, which do not know the format.
+        SCOPED_TRACE(complete ? "format: complete" : "format: not complete");
+        // Reset by each run, and declared here so that a failed check can still read them.
+        DDS_UnsignedLong size = 0;
+        Ex e = DDS_TC_EXCEPTION_NONE;
         // The null buffer asks just for the size, yet the call must still allocate along the way,
         // or the sweep would end after one run.
         EXPECT_GT(sweep(DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE,
                         [&] {
-                            DDS_UnsignedLong size = 0;
-                            Ex e = DDS_TC_EXCEPTION_NONE;
+                            size = 0;
+                            e = DDS_TC_EXCEPTION_NONE;
                             return DDS_TypeCode_to_string_w_format(outer, nullptr, &size, &format, &e);
+                        },
+                        [&] {
+                            return "exception code " + std::to_string(static_cast<long>(e)) + ", text size " +
+                                   std::to_string(size);
                         }),
-                  1)
-            << complete;
+                  1);
     }
     Ex ex = DDS_TC_EXCEPTION_NONE;
     // The outer struct goes first, then the types it was built from.
@@ -260,33 +304,47 @@
     auto *second = DDS_TransportMulticastMappingSeq_get_reference(&policy.value, 1);
     second->addresses = DDS_String_dup("[239.0.0.1-239.0.0.3]");
     second->topic_expression = DDS_String_dup("a*");
+    // What the last run got, since its settings are gone by the time a check fails.
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    bool hasAddress = false;
     // The answer is "no address chosen", hence true for failure. Topic "abc" matches "a*" but
     // neither "x" nor "y*", so the address has to come from the second mapping's range.
     EXPECT_GT(sweep(true, false,
                     [&] {
                         DDS_TransportMulticastSettings_t settings;
                         DDS_TransportMulticastSettings_t_initialize(&settings);
-                        const DDS_ReturnCode_t rc =
-                            DDS_TransportMulticastMappingQosPolicy_to_TransportMulticastSettings(&policy, "abc",
-                                                                                                 &settings);
+                        rc = DDS_TransportMulticastMappingQosPolicy_to_TransportMulticastSettings(&policy, "abc",
+                                                                                                  &settings);
                         // Read before the settings are finalized, which releases the address.
-                        const bool chosen = rc == DDS_RETCODE_OK && settings.receive_address != nullptr;
+                        hasAddress = settings.receive_address != nullptr;
                         DDS_TransportMulticastSettings_t_finalize(&settings);
-                        return !chosen;
+                        return !(rc == DDS_RETCODE_OK && hasAddress);
+                    },
+                    [&] {
+                        return "return code " + std::to_string(static_cast<long>(rc)) +
+                               (hasAddress ? ", address set" : ", no address");
                     }),
               1);
     DDS_TransportMulticastMappingQosPolicy_finalize(&policy);
 }
 
 TEST(BoundarySweep, NetworkConfiguratorLocators) {
+    // The step last begun and the locators found, for the message of a failed check. The step
+    // points to a literal, so recording it allocates nothing.
+    const char *step = "none";
+    DDS_Long count = 0;
     // The configurator lives and dies within one run, so a failure at any step from creation to
     // parsing must leave the block count as it was.
     EXPECT_GT(sweep(0, 1,
-                    [] {
+                    [&] {
+                        step = "creation";
+                        count = 0;
                         OVXNetioConfigurator *c = OVXNetioConfigurator_new();
-                        int ok = c != nullptr && OVXNetioConfigurator_registerBuiltinTransports(c, 0x1 | 0x2);
+                        int ok = c != nullptr;
+                        step = ok != 0 ? "transport registration" : step;
+                        ok = ok && OVXNetioConfigurator_registerBuiltinTransports(c, 0x1 | 0x2);
+                        step = ok != 0 ? "locator string" : step;
                         OVXNetioLocator locators[4];
-                        DDS_Long count = 0;
                         int excess = 0;
                         // Skipped once an earlier step failed, so a missing configurator is not
                         // used; count then stays 0 and the run answers 0.
@@ -295,6 +353,9 @@
                                  c, &excess, &count, locators, 4, "udpv4://127.0.0.1", 7400, nullptr, nullptr, nullptr);
                         OVXNetioConfigurator_delete(c);
                         return ok != 0 && count == 1 ? 1 : 0;
+                    },
+                    [&] {
+                        return std::string("last step begun: ") + step + ", locators: " + std::to_string(count);
                     }),
               1);
 }
